The test of ForEachBand accepts any split of an area that covers it once within the limits. A split into single squares would pass, although it calls the drawing code thousands of times per repaint, and so would bands handed out in a jumbled order.

Please have the tests pin down how many bands each tested area is cut into, and the order in which bands come: row after row, left to right, also on a screen of twice the pixels. Cover the picture at 2x and areas without width or height, which should draw nothing.

The Bands test runs ForEachBand over a table of areas and checks what comes back. The final checks are that the union of the bands equals the area and that their pixel counts add up to the area's. Together these show that every pixel is drawn once, but they say nothing about how the work is divided.

The limit that stands beside them is an upper bound: a band's height on the device may not exceed kBandRows, or one square where that is larger. A band that is far too small satisfies an upper bound as easily as a good one does. So the test guards against bands that are too large and leaves the opposite mistake unguarded.

The first case shows this with values. The area is 290 x 400 with unit 1 and scale 1. If ForEachBand handed out one pixel at a time, there would be 116000 calls, the covered region would still be the whole area, and the pixel sum would still be 116000. The present checks would accept that. With an expected count of 8 in the table, the same mistake gives 116000 against 8 and fails.

The 8 follows from the limits declared in bands.h, which are 16 * 1024 device pixels and 64 rows per band. A full row of 290 pixels fits 56 times into 16384, so a band is 56 rows high, and 400 rows need 8 of them. I work out the other counts the same way. For example, the picture at 4x on a screen of twice the pixels has squares of 8 device pixels, so 256 squares fill a band exactly. That makes bands 1024 units wide and one square high, two across and 400 down, which is 800 in total.

I prefer literal counts to a formula in the test. A formula would repeat the arithmetic of ForEachBand, and the same error could then sit in both places. The price is that whoever tunes the two limits has to work the counts out again. I think that is acceptable, because such a change alters how many calls each repaint makes and deserves a deliberate look. An alternative is to check that no band could grow by another square, but that rule needs exceptions for the narrower bands at the right edge and the shorter ones at the bottom, so it is harder to read than a number.

Working out the counts also shows that one comment in the table is wrong. The case with unit 14 is described as so large a multiple that a band is one square wide. In fact 83 squares of 14 x 14 fit into the pixel limit, so a band is 1162 pixels wide and one square high, with four bands across and 1600 in all. I correct that comment, since the number next to it would otherwise contradict it.

I add three areas to the table. One is the picture at 2x, 580 x 800 in squares of 2, which gives 29 bands because each holds 14 rows of squares. The other two are empty, one without width and one without height. Their expected count is 0, and the existing checks hold for them too: the covered region stays empty and the pixel sum is 0. A caller that intersects a repaint region with part of the window could plausibly end up with such an area, so it is worth stating that nothing is drawn for it.

Order is the second gap. The coverage checks work on a union and a sum, and neither depends on the order in which bands arrive, so a reversed sequence passes today. The header promises row after row. A separate test that compares the whole list of rectangles states this more plainly than further conditions inside the loop would.

For that test I want an area that splits in both directions and yet gives a list short enough to read. With unit 32 and scale 1, 16 squares fill a band, so an area 640 wide, or 20 squares, splits into widths of 512 and 128. A height of 64 gives two rows of bands. Starting at (10, 20), the expected bands begin at (10, 20), (522, 20), (10, 52) and (522, 52). The corner away from the origin also catches a position computed without the area's offset.

The second case in that test uses unit 16 at scale 2 on an area half as large in each direction. Its squares are again 32 device pixels wide, so it must split in the same pattern, with widths of 256 and 64. If the scale were ignored, a band could hold the full 320 units of width and the list would differ. This pins down that the limits count device pixels. Nothing outside the tests has to change, since all these expectations follow from what ForEachBand does now.

@@ -255,28 +255,35 @@
 }
 
 // The bands of an area cover it once, each of whole squares, within the
-// pixels and rows that Qt's raster engine keeps on the painting thread.
+// pixels and rows that Qt's raster engine keeps on the painting thread, and
+// no more of them than those limits ask for: single squares would cover the
+// area too, with a call of the painter for each.
 TEST(Bands, CoverTheAreaOnceInWholeSquaresWithinTheLimits) {
     struct Case {
         QRect area;
         int unit;
         int scale;
+        int bands;  // how many the limits make of the area
     };
     const Case cases[] = {
-        {{0, 0, 290, 400}, 1, 1},        // the background at 1x
-        {{0, 0, 290, 400}, 1, 2},        // ... on a screen of twice the pixels
-        {{-3, 7, 3840, 135}, 1, 1},      // the ground above the picture in full screen at 4K
-        {{1195, 80, 1450, 2000}, 5, 1},  // the picture at 5x
-        {{40, 60, 95, 95}, 5, 1},        // one cell at 5x
-        {{0, 0, 1160, 1600}, 4, 2},      // the picture at 4x on a screen of twice the pixels
-        {{0, 0, 4060, 5600}, 14, 1},     // so large a multiple that a band is one square wide
-        {{0, 0, 300, 300}, 150, 1},      // squares larger than a band's pixels: one square each
+        {{0, 0, 290, 400}, 1, 1, 8},          // the background at 1x
+        {{0, 0, 290, 400}, 1, 2, 29},         // ... on a screen of twice the pixels
+        {{-3, 7, 3840, 135}, 1, 1, 34},       // the ground above the picture in full screen at 4K
+        {{670, 127, 580, 800}, 2, 1, 29},     // the picture at 2x
+        {{1195, 80, 1450, 2000}, 5, 1, 200},  // the picture at 5x
+        {{40, 60, 95, 95}, 5, 1, 2},          // one cell at 5x
+        {{0, 0, 1160, 1600}, 4, 2, 800},      // the picture at 4x on a screen of twice the pixels
+        {{0, 0, 4060, 5600}, 14, 1, 1600},    // so large a multiple that a band is one square high
+        {{0, 0, 300, 300}, 150, 1, 4},        // squares larger than a band's pixels: one square each
+        {{40, 60, 0, 95}, 5, 1, 0},           // no width: nothing to draw
+        {{40, 60, 95, 0}, 5, 1, 0},           // no height: nothing either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height() << " in squares of " << c.unit
                                         << " at scale " << c.scale);
         QRegion covered;
         qint64 pixels = 0;
+        int bands = 0;
         ForEachBand(c.area, c.unit, c.scale, [&](const QRect& band) {
             EXPECT_TRUE(c.area.contains(band));
             EXPECT_FALSE(covered.intersects(band)) << "bands overlap at " << band.x() << "," << band.y();
@@ -292,9 +299,34 @@
             }
             covered += band;
             pixels += qint64(band.width()) * band.height();
+            ++bands;
         });
         EXPECT_EQ(covered, QRegion(c.area));
         EXPECT_EQ(pixels, qint64(c.area.width()) * c.area.height());
+        EXPECT_EQ(bands, c.bands) << "as many bands as the limits ask for";
+    }
+}
+
+// The bands come row after row, each row from left to right, its last band
+// taking what is left of the width. The limits count the screen's own pixels:
+// half the unit at twice the scale splits in the same pattern.
+TEST(Bands, ComeRowAfterRowEachFromLeftToRight) {
+    struct Case {
+        QRect area;
+        int unit;
+        int scale;
+        std::vector<QRect> expected;
+    };
+    // 20 squares wide, of which 16 fill a band, and two squares high.
+    const Case cases[] = {
+        {{10, 20, 640, 64}, 32, 1, {{10, 20, 512, 32}, {522, 20, 128, 32}, {10, 52, 512, 32}, {522, 52, 128, 32}}},
+        {{10, 20, 320, 32}, 16, 2, {{10, 20, 256, 16}, {266, 20, 64, 16}, {10, 36, 256, 16}, {266, 36, 64, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "squares of " << c.unit << " at scale " << c.scale);
+        std::vector<QRect> bands;
+        ForEachBand(c.area, c.unit, c.scale, [&](const QRect& band) { bands.push_back(band); });
+        EXPECT_EQ(bands, c.expected);
     }
 }
 
